On Linux, `FolderOf` keeps the trailing separator when a folder's name ends in a colon, as if that folder were a drive root. A colon is an ordinary character there, so such folders should come back like any other. Windows drive results must stay the same.

`FolderOf` finds the last byte that belongs to `FolderSeparators` and normally returns what precedes it. The exception is `root`, which keeps the separator. It is true when the separator is the first byte, when the separator is itself a colon, or when the byte before it is a colon. That last test runs on both platforms, although the header lists a colon in `FolderSeparators` only on Windows. On Linux the header promises the path up to its last separator, with the root as the only relevant exception, so a folder whose name merely ends in a colon is mistaken for a drive.

Take "/maps/old:/a.map" on Linux. The last slash is at index 10 and the byte at index 9 is a colon, so the present code returns "/maps/old:/". With the new check it returns "/maps/old:", in the same form as "/maps/old" for "/maps/old/a.map". On Windows, "C:\a.map" has its separator at index 2 after a colon, and it gives "C:\" both before and after. `MainPresenter` passes this result to `AskForFile` as the folder for the file dialog, so the effect is probably small, but the value still breaks the header's contract.

I could put an `#ifdef _WIN32` inside `FolderOf`, but the header already makes that platform choice through `FolderSeparators`. Asking whether that set contains a colon keeps one source of truth, and the same code compiles on both platforms. I also considered accepting a colon only at index 1. That would change Windows results for prefixed paths such as "\\?\C:\a.map", whose drive colon comes later, so I leave the position unrestricted.

The first-byte case has to be handled before anything reads `slash - 1`, and returning early for it makes that order plain. "/a.map" still gives "/", and a bare name still gives an empty view. A Linux test should pin "/maps/old:/a.map" and the relative "old:/a.map", which should give "old:". Windows tests should hold "C:\a.map" at "C:\" and "C:a.map" at "C:".

@@ -46,6 +46,13 @@
   }
   for (std::size_t at = 0; at + 16 < size; at += 16) std::memcpy(to + at, from + at, 16);
   std::memcpy(to + size - 16, from + size - 16, 16);
+}
+
+// Whether the byte of `path` at `at` is a drive's colon. Where a colon does not separate
+// folders there are no drives, and a colon is an ordinary character of a name.
+bool IsDriveColon(std::string_view path, std::size_t at) {
+  constexpr bool hasDrives = FolderSeparators.find(':') != std::string_view::npos;
+  return hasDrives && path[at] == ':';
 }
 
 }  // namespace
@@ -148,7 +155,9 @@
 std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.find_last_of(FolderSeparators);
   if (slash == std::string_view::npos) return {};
-  // A root keeps its separator, and a drive its colon: "/", "C:\\", "C:".
-  const bool root = slash == 0 || path[slash] == ':' || path[slash - 1] == ':';
-  return path.substr(0, root ? slash + 1 : slash);
+  // The root keeps its separator: "/".
+  if (slash == 0) return path.substr(0, 1);
+  // So does the root of a drive, and a drive's own folder keeps its colon: "C:\\", "C:".
+  const bool drive = IsDriveColon(path, slash) || IsDriveColon(path, slash - 1);
+  return path.substr(0, drive ? slash + 1 : slash);
 }
